The separator test cannot describe an environment variable that is set to nothing. An empty environment column removes the variable, so a row meant to cover LC_ALL="" would really run with LC_ALL unset, and the test would stay green even if the program mishandled that case.

The C library treats an empty variable like an unset one and moves on to the next, and regionalNumbers() promises to read the environment the same way. The test should tell the two states apart and cover empty LC_ALL, LC_NUMERIC and LANG, including all three together. The existing cases must keep their environments and expected results.

The separator test describes each environment with three text columns, all, numeric and lang, and its loop calls isEmpty() on each value. If the value is empty, the loop calls qunsetenv; otherwise it calls qputenv. The comment in the loop says openly that an empty column means the variable is removed. No value a row could hold would therefore leave a variable in place with nothing in it.

That state is a real one. A shell line such as LC_ALL= followed by a command starts that command with LC_ALL present but empty. The C library treats such a variable as though it were not set and goes on to the next one. The declaration of regionalNumbers() says that it reads LC_ALL, then LC_NUMERIC, then LANG, as the C library reads them, so the same rule belongs to its contract.

A concrete row shows the problem. Take LC_ALL as an empty string, LC_NUMERIC as de_DE and LANG as en_US, with a comma expected. Under the present loop, isEmpty() is true for the first value, LC_ALL is removed, and the program sees only de_DE and en_US. The comma comes back and the row passes, but the program has never met an empty LC_ALL. An implementation that stopped at the first variable present, empty or not, would pass the same row.

With the two states kept apart, the same row leaves LC_ALL set to nothing. A correct search passes over it, takes de_DE and gives a comma, and 1,5 reads as 1.5. A search that stopped at the empty LC_ALL would have no locale name to work with and would most likely end in the C locale, whose decimal point is a point, so the first QCOMPARE would fail. That is the difference the test has to be able to see.

The fixture already has the right notion. The comment above init() explains that qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and cleanup() tests isNull() for that reason. The separator loop asks a coarser question than cleanup() does, and that is the whole cause. I want both to follow one rule, so I put it in a small private function, putVariable(), which removes the variable for a null array and sets it otherwise. cleanup() and the test both call it, and what cleanup() restores stays the same.

The smallest alternative is to keep the QString columns and replace isEmpty() with isNull() in the loop. I prefer to make the three environment columns QByteArray. That is the type qgetenv returns and qputenv takes, so a row holds exactly the kind of value that m_saved holds, and the toLatin1() call, through which a null value would otherwise have to survive, is no longer needed. The decimalPoint and parsed columns stay QString, because they are compared with and parsed by QLocale.

The column type affects how rows are written. A plain string literal streamed into a Qt Test row becomes a QString, which does not match a QByteArray column. I therefore give the data function two local names: unset, a null QByteArray, and set, which wraps a literal. An empty literal passed to set gives an empty array that is not null. The rows then also say what they mean: unset reads as a missing variable, while set("") reads as one that is present and empty. Every old empty column has to become unset, or the existing rows would silently change their environment.

The choice of expected separators matters for the new rows. The point is both the decimal point of en_US and that of the C locale, so a row in which a later variable decides in favour of en_US could pass for the wrong reason. Wherever a variable further down the order must win, I use ru_RU or de_DE and expect a comma. This covers an empty LC_ALL before a named LC_NUMERIC, an empty LC_ALL before a named LANG, an empty LC_NUMERIC before a named LANG, and both of the first two empty at once.

Two further rows end the search with nothing found: LANG alone set to nothing, and all three set to nothing. These expect a point and 1.5, the same as the existing row where nothing is set. They cannot tell the C locale from en_US, but they do pin down that an empty environment gives usable plain separators and not a comma from somewhere else.

I also want the test to check its own preparation, because the present weakness is precisely that a row can claim one environment and run in another. After each variable is put in place, the loop compares qEnvironmentVariableIsSet() with whether the row's value is non-null. Comparing the text from qgetenv would not do, since a null and an empty QByteArray compare equal. If someone later falls back to an emptiness check, the rows with empty variables fail at once.

That check cannot hold on Windows, where setting a variable to nothing removes it. I leave it out there with Q_OS_WIN. The rows themselves still run, and their expected results remain right, because an unset variable and an empty one must lead to the same answer. A failed comparison inside the loop returns from the test function early, which is safe: cleanup() still restores the three saved values after the row.

The comments need to follow. The one above init() credits only cleanup() with relying on the difference between null and empty, and the separator test now relies on it as well. The opening comment should state the rule about empty variables. The new expectations rest on the documented promise of regionalNumbers(), whose implementation probably skips empty values already; running the rows still has to confirm that. If one of them fails, the fault is in the program and the expectation should stand.

@@ -1,5 +1,6 @@
 // Numbers take their separators from the environment the way the C library
-// picks the numeric locale.
+// picks the numeric locale. A variable set to nothing counts as one that is
+// not set.
 
 #include "core/regional_settings.h"
 #include "support/test_registry.h"
@@ -12,8 +13,9 @@
 private slots:
     // Qt Test calls init() and cleanup() around each row, so a row's environment does not leak
     // into the next one or into the other tests of the process. qgetenv gives a null array for an
-    // unset variable and an empty one for a variable set to nothing, and cleanup() relies on that
-    // difference.
+    // unset variable and an empty one for a variable set to nothing. putVariable() relies on that
+    // difference, both when cleanup() restores the environment and when the separator test
+    // prepares it.
     void init()
     {
         for (const char *v : kVariables)
@@ -22,12 +24,8 @@
     void cleanup()
     {
         // m_saved was filled in the order of kVariables, so one index serves both.
-        for (int i = 0; i < 3; ++i) {
-            if (m_saved.at(i).isNull())
-                qunsetenv(kVariables[i]);
-            else
-                qputenv(kVariables[i], m_saved.at(i));
-        }
+        for (int i = 0; i < 3; ++i)
+            putVariable(kVariables[i], m_saved.at(i));
         // Without this the next init() would append after the old entries, and index 0 to 2 would
         // still give the first row's values.
         m_saved.clear();
@@ -35,40 +33,54 @@
 
     void separatorsFromTheEnvironment_data()
     {
-        QTest::addColumn<QString>("all");
-        QTest::addColumn<QString>("numeric");
-        QTest::addColumn<QString>("lang");
+        // The environment columns hold what qgetenv would give: a null array for a variable that is
+        // not set, an empty one for a variable set to nothing.
+        const QByteArray unset;
+        const auto set = [](const char *value) { return QByteArray(value); };
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("numeric");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("decimalPoint");
         QTest::addColumn<QString>("parsed"); // text that must read as 1.5
 
         // clang-format off
-        QTest::newRow("LANG only") << "" << "" << "ru_RU.UTF-8" << "," << "1,5";
-        QTest::newRow("LC_NUMERIC beats LANG") << "" << "en_US.UTF-8" << "ru_RU.UTF-8" << "." << "1.5";
+        QTest::newRow("LANG only") << unset << unset << set("ru_RU.UTF-8") << "," << "1,5";
+        QTest::newRow("LC_NUMERIC beats LANG") << unset << set("en_US.UTF-8") << set("ru_RU.UTF-8") << "." << "1.5";
         // The names here carry a modifier (@euro) or no encoding at all, and the comma of de_DE
         // must still come through.
-        QTest::newRow("LC_ALL beats both") << "de_DE@euro" << "en_US" << "en_US" << "," << "1,5";
-        QTest::newRow("nothing set") << "" << "" << "" << "." << "1.5";
-        QTest::newRow("C") << "" << "" << "C.UTF-8" << "." << "1.5";
+        QTest::newRow("LC_ALL beats both") << set("de_DE@euro") << set("en_US") << set("en_US") << "," << "1,5";
+        QTest::newRow("nothing set") << unset << unset << unset << "." << "1.5";
+        QTest::newRow("C") << unset << unset << set("C.UTF-8") << "." << "1.5";
         // LC_ALL decides even when it asks for the plain locale: ru_RU in LANG would have given a
         // comma.
-        QTest::newRow("POSIX") << "POSIX" << "" << "ru_RU" << "." << "1.5";
+        QTest::newRow("POSIX") << set("POSIX") << unset << set("ru_RU") << "." << "1.5";
+        // A variable set to nothing is passed over. The deciding locale has a comma in these rows,
+        // because the C locale, where a search that stops too early would end, has a point.
+        QTest::newRow("empty LC_ALL, LC_NUMERIC decides") << set("") << set("de_DE") << set("en_US") << "," << "1,5";
+        QTest::newRow("empty LC_ALL, LANG decides") << set("") << unset << set("ru_RU.UTF-8") << "," << "1,5";
+        QTest::newRow("empty LC_NUMERIC, LANG decides") << unset << set("") << set("ru_RU.UTF-8") << "," << "1,5";
+        QTest::newRow("both empty, LANG decides") << set("") << set("") << set("de_DE.UTF-8") << "," << "1,5";
+        // With no name left to find, the answer is the same as with nothing set.
+        QTest::newRow("empty LANG") << unset << unset << set("") << "." << "1.5";
+        QTest::newRow("all empty") << set("") << set("") << set("") << "." << "1.5";
         // clang-format on
     }
     void separatorsFromTheEnvironment()
     {
-        QFETCH(QString, all);
-        QFETCH(QString, numeric);
-        QFETCH(QString, lang);
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, numeric);
+        QFETCH(QByteArray, lang);
         QFETCH(QString, decimalPoint);
         QFETCH(QString, parsed);
         // Listed in the order of kVariables, since the loop pairs them by index.
-        const QString values[] = {all, numeric, lang};
+        const QByteArray values[] = {all, numeric, lang};
         for (int i = 0; i < 3; ++i) {
-            // An empty column means the variable is removed, not set to an empty string.
-            if (values[i].isEmpty())
-                qunsetenv(kVariables[i]);
-            else
-                qputenv(kVariables[i], values[i].toLatin1());
+            putVariable(kVariables[i], values[i]);
+#ifndef Q_OS_WIN
+            // The row must run in the environment it describes. Windows is left out because
+            // setting a variable to nothing removes it there.
+            QCOMPARE(qEnvironmentVariableIsSet(kVariables[i]), !values[i].isNull());
+#endif
         }
         // Called after the loop because the answer depends on the environment at this moment.
         const QLocale locale = regionalNumbers();
@@ -104,6 +116,15 @@
     }
 
 private:
+    // A null value removes the variable, an empty one sets it to nothing.
+    static void putVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // In falling order of precedence. init(), cleanup() and the separator test index this array,
     // so a change in its order or length has to reach all of them.
     static constexpr const char *kVariables[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
